siblingIndex() gives 0 for every root object, so code cannot tell the roots of a scene apart or order them by position. It should report a root's actual place among its scene's roots, and still give 0 for an object outside any scene.

Today siblingIndex() returns 0 as soon as parent_ is null, and its comment says so: a root gives 0, whatever its place in the scene. For an object with a parent, it searches the parent's children_ and returns the matching position. The information is just as available for a root, because Scene owns its root objects in an ordered vector and exposes that vector through roots(). The function simply never consults it.

Both lists have the same type, a vector of unique_ptr to SceneObject, so the same search serves for both. I put that search in a small file-local helper, indexIn, and let siblingIndex() choose the list: the parent's children_ if there is a parent, otherwise the roots of the object's scene. Writing a second loop inside siblingIndex() would also work, but the two copies would have to be kept in step. Storing an index on each object would need updating whenever a list changes, which is too much for a value that a short linear search can supply.

Take a scene whose roots are A, B and C, in that order. The present code gives 0 for all three, while the new code gives 0, 1 and 2. The second child of some parent gives 1 both before and after, since that search is unchanged. An object with no parent and no scene has no list to search, so I test the scene pointer and return 0. The helper also keeps the existing fallback of 0 when the list does not hold the object.

The signature stays as it is, but the result changes for any root that is not first in its scene. Code that treats 0 as a sign of being a root would have to test parent() instead, and that still has to be checked among the callers. A test should pin down three roots in order, a second child under a parent, and an object outside any scene. The comment above the function becomes false, so it has to change as well.

@@ -13,6 +13,17 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// Position of `object` in a list of owned objects, or 0 if the list does not hold it.
+std::size_t indexIn(const std::vector<std::unique_ptr<SceneObject>>& list, const SceneObject& object) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == &object) return i;
+    return 0;
+}
+
+}  // namespace
 
 void Transform::setLocalPosition(Vec3 p) {
     if (!p.finite()) {
@@ -76,13 +87,11 @@
     return false;
 }
 
-// A root gives 0, whatever its place in the scene.
+// A root is counted among the roots of its scene; outside any scene it gives 0.
 std::size_t Transform::siblingIndex() const {
-    if (!parent_) return 0;
-    auto& list = parent_->children_;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == &object()) return i;
-    return 0;
+    if (parent_) return indexIn(parent_->children_, object());
+    const Scene* scene = object().scene();
+    return scene ? indexIn(scene->roots(), object()) : 0;
 }
 
 SceneObject& Transform::addChild(std::unique_ptr<SceneObject> child) {
